The linear fit tests build every fit from a method alone, so they say nothing about the constraints a fit rule can carry: shares not below 0, a sum of 1, or both. A constrained fit could return wrong shares and these tests would still pass. Please cover the constraints for LCF and MLCF. Mixtures that already meet them should come back unchanged, and negative shares and sums other than 1 should be corrected to the best allowed fit. The existing checks for samples out of range, not-a-number input and reused fit objects should hold under each constraint too.

The tests construct `LinearFit` with `LinearFit::Lcf` or `LinearFit::Mlcf` as the second argument. That argument is really a `FitRule`, and the method converts to one implicitly with `constraints` left at `FitRule::Constraints::None`. As a result, the mixture test, the out-of-range test, the NaN test and the bit-identity test all go through the unconstrained fit, and the other three kinds of constraint are not used.

This gap matters because a constrained fit is more than a free fit with its result clipped. The header of the solver promises the least-squares optimum among the allowed coefficients. Clipping a negative share to 0 without refitting the other would give a plausible number that is wrong, and only a check on values can tell the two apart.

I start with a small helper, `constrained()`, that turns a method and a constraint into a `FitRule`. Next to it come a list of the four constraints, `AllConstraints`, and `allRules()`, which combines them with both methods into eight rules. With that, an existing loop over methods becomes a loop over rules without another nesting level, and its checks stay exactly as they are.

I considered adding a constraint column to the mixture table. The enum would then need a Qt metatype declaration, and the five rows would grow to twenty. A loop inside the test function is simpler and matches how the file already loops over methods. The cost is that a failure names the data row and the line but not the constraint, which I accept because the loops over methods have the same limitation.

For the mixtures, the jumps are 0.6 and 0.2, so the shares are 0.75 and 0.25. These are positive and add up to 1, so no constraint may move them, and the expected values and tolerances can stay. With LCF, each of the four rules must give 0.75 and 0.25 within 1e-9.

The MLCF rows gain something extra from the same loop. There the coefficients are the jumps themselves, and their sum is 0.8. The fit documents that a sum of 1 applies to LCF alone, so `dMuts()` must still be 0.6 and 0.2 under `Sum1` and `Both`. If the sum were wrongly imposed on MLCF, the jumps would have to add up to 1 and the check would fail.

A constraint that never changes anything proves little, so I also need a sample that violates one. The mixture of 0.9 and -0.3 has a total jump of 0.6, which makes its LCF shares 1.5 and -0.5. These add up to 1, so `None` and `Sum1` must both return them unchanged. That pins down that a sum of 1 does not also forbid negative shares.

Under `Nonnegative` the second share has to be 0, and the first must be the least-squares answer for the first reference alone. For LCF that answer is about 1.0062, not 1.5 and not quite 1, because the sample has a higher bump on its edge than the reference. Rather than writing this number down, I fit the first reference in a `LinearFit` of its own and compare. This states the rule directly and works for MLCF as well, where the remaining share is 1 because it is divided by itself.

I compare those two fits with a tolerance of 1e-5 instead of the default 1e-9. The MLCF equations contain a constant and energies around 7000 eV, and the mixture test already notes that this loses half the digits. The held share and its jump are compared with 0.0 directly, since a held coefficient is set to 0 and not merely close to it.

With `Both`, holding the second share at 0 leaves the first no freedom, so it must be 1. The same sample therefore gives 1.5 and -0.5, about 1.0062 and 0, or 1 and 0, depending on the rule. An implementation that confuses two of the constraints, other than `None` with `Sum1`, fails at least one of these checks.

The sum needs a sample of its own. Any mixture of these two references, once normalised, already has shares that add up to 1, so `Sum1` would have nothing to correct. I use an edge 1 eV higher than that of the references, which no combination of them reproduces. The free LCF shares then add up to slightly less than 1, by roughly 3e-4, and the test first confirms that the sum really differs from 1 by more than 1e-6.

The expected result can be derived independently of the solver. With shares c and 1 - c, the sample less the second reference should be c times the difference between the references, which is a one-parameter least-squares problem. Summing the products over the same energies gives c of about 0.145, leaving about 0.855 for the second reference. Both are positive, so `Sum1` and `Both` must agree on them, and checking the shares themselves is stronger than checking only that they add up to 1.

Samples that share no energy with the references need care with the sum. The fit documents coefficients of 0 in that case, and the solver says the same for a fit without points. So a rule with a sum of 1 must still give jumps of 0 and an empty fitted curve rather than dividing 1 between the references. Running the existing checks over all eight rules pins that down. The NaN test likewise shows that a bad sample does not disturb the next good one under any rule, since the 0.75 expected afterwards meets all the constraints.

The bit-identity test probably benefits most from the wider loop. The solver keeps what depends on the basis from fit to fit, including separate state for each choice of held references, so a reused object has more that could go stale under constraints than without them. Comparing `kept` with `fresh` under each rule covers that, provided both objects are built from the same rule. The samples and the comparisons themselves do not need to change.

@@ -4,6 +4,7 @@
 #include "Edges.h"
 #include "SameBits.h"
 #include "TestMain.h"
+#include "fitting/FitRule.h"
 #include "fitting/LinearFit.h"
 
 namespace {
@@ -24,6 +25,28 @@
     return std::abs(actual - expected) <= tolerance;
 }
 
+using Constraints = FitRule::Constraints;
+
+constexpr Constraints AllConstraints[] = {Constraints::None, Constraints::Nonnegative,
+                                          Constraints::Sum1, Constraints::Both};
+
+FitRule constrained(LinearFit::Method method, Constraints constraints) {
+    FitRule rule(method);
+    rule.constraints = constraints;
+    return rule;
+}
+
+/// Both methods, each under all constraints.
+std::vector<FitRule> allRules() {
+    std::vector<FitRule> rules;
+    for (LinearFit::Method method : {LinearFit::Lcf, LinearFit::Mlcf}) {
+        for (Constraints constraints : AllConstraints) {
+            rules.push_back(constrained(method, constraints));
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 class TestLinearFit : public QObject {
@@ -46,15 +69,19 @@
         QFETCH(double, slope);
         // Jumps of 0.6 and 0.2: shares of three quarters and one.
         const XafsSpectrum sample = mixture(0.6, 0.3, 0.2, -0.2, offset, slope);
-        LinearFit fit({edges::reference(0.3), edges::reference(-0.2)},
-                      mlcf ? LinearFit::Mlcf : LinearFit::Lcf);
-        fit.fit(sample);
         // The normal equations of a constant and an energy of 7000 eV lose half the digits.
         const double tolerance = mlcf ? 1e-6 : 1e-9;
-        QVERIFY(near(fit.ratios().at(0), 0.75, tolerance));
-        QVERIFY(near(fit.ratios().at(1), 0.25, tolerance));
-        QVERIFY(near(fit.dMuts().at(0), 0.6, tolerance));
-        QVERIFY(near(fit.dMuts().at(1), 0.2, tolerance));
+        // The shares meet all constraints. MLCF solves for the jumps, whose sum of 0.8 must stay:
+        // a sum of 1 is for LCF alone.
+        for (Constraints constraints : AllConstraints) {
+            LinearFit fit({edges::reference(0.3), edges::reference(-0.2)},
+                          constrained(mlcf ? LinearFit::Mlcf : LinearFit::Lcf, constraints));
+            fit.fit(sample);
+            QVERIFY(near(fit.ratios().at(0), 0.75, tolerance));
+            QVERIFY(near(fit.ratios().at(1), 0.25, tolerance));
+            QVERIFY(near(fit.dMuts().at(0), 0.6, tolerance));
+            QVERIFY(near(fit.dMuts().at(1), 0.2, tolerance));
+        }
     }
 
     void offsetsAndCorrectionsAreTakenOffOnce() {
@@ -88,8 +115,8 @@
 
     void nothingInCommonGivesZeros() {
         Spectrum far = edges::curve(edges::energies(9000.0, 9100.0), [](double) { return 1.0; });
-        for (LinearFit::Method method : {LinearFit::Lcf, LinearFit::Mlcf}) {
-            LinearFit fit({edges::reference(0.3), edges::reference(-0.2)}, method);
+        for (const FitRule& rule : allRules()) {  // a sum of 1 is not made up from nothing either
+            LinearFit fit({edges::reference(0.3), edges::reference(-0.2)}, rule);
             fit.fit(XafsSpectrum(far, XafsSpectrum::Simple, 0.0));
             QCOMPARE(fit.dMuts(), (std::vector<double>{0.0, 0.0}));
             QCOMPARE(fit.fittedCurve({1.0, 1.0}).size(), 0);
@@ -102,6 +129,63 @@
         QCOMPARE(fit.ratios(), (std::vector<double>{0.0, 0.0}));
     }
 
+    void sharesBelowZeroAreHeldAtZero() {
+        // 1.5 of the first reference and -0.5 of the second, which a sum of 1 alone allows.
+        const XafsSpectrum sample = mixture(0.9, 0.3, -0.3, -0.2, 0.0, 0.0);
+        const QVector<XafsSpectrum> references = {edges::reference(0.3), edges::reference(-0.2)};
+        for (Constraints constraints : {Constraints::None, Constraints::Sum1}) {
+            LinearFit fit(references, constrained(LinearFit::Lcf, constraints));
+            fit.fit(sample);
+            QVERIFY(near(fit.ratios().at(0), 1.5));
+            QVERIFY(near(fit.ratios().at(1), -0.5));
+        }
+        // With the second held at 0, the first is fitted as if it were the only one.
+        for (LinearFit::Method method : {LinearFit::Lcf, LinearFit::Mlcf}) {
+            LinearFit alone(QVector<XafsSpectrum>{references.at(0)}, method);
+            LinearFit fit(references, constrained(method, Constraints::Nonnegative));
+            alone.fit(sample);
+            fit.fit(sample);
+            QVERIFY(near(fit.ratios().at(0), alone.ratios().at(0), 1e-5));
+            QVERIFY(near(fit.dMuts().at(0), alone.dMuts().at(0), 1e-5));
+            QCOMPARE(fit.ratios().at(1), 0.0);
+            QCOMPARE(fit.dMuts().at(1), 0.0);
+        }
+        // A sum of 1 on top of that leaves the first no choice.
+        LinearFit both(references, constrained(LinearFit::Lcf, Constraints::Both));
+        both.fit(sample);
+        QVERIFY(near(both.ratios().at(0), 1.0));
+        QCOMPARE(both.ratios().at(1), 0.0);
+    }
+
+    void sumOfOneGivesTheBestSuchShares() {
+        // An edge 1 eV above that of the references, which no shares of them make up.
+        const auto value = [](double e) { return edges::step(e - 1.0, 0.0); };
+        const XafsSpectrum sample(edges::curve(edges::energies(), value), XafsSpectrum::Simple,
+                                  0.0);
+        const QVector<XafsSpectrum> references = {edges::reference(0.3), edges::reference(-0.2)};
+        LinearFit open(references, LinearFit::Lcf);
+        open.fit(sample);
+        QVERIFY(!near(open.ratios().at(0) + open.ratios().at(1), 1.0, 1e-6));
+
+        // Shares c and 1 - c: the sample less the second reference is fitted with c times the
+        // difference of the two.
+        double product = 0.0;
+        double square = 0.0;
+        for (double e : edges::energies()) {
+            const double second = edges::step(e, -0.2);
+            const double difference = edges::step(e, 0.3) - second;
+            product += (value(e) - second) * difference;
+            square += difference * difference;
+        }
+        const double share = product / square;  // about 0.15, so that neither is below 0
+        for (Constraints constraints : {Constraints::Sum1, Constraints::Both}) {
+            LinearFit fit(references, constrained(LinearFit::Lcf, constraints));
+            fit.fit(sample);
+            QVERIFY(near(fit.ratios().at(0), share));
+            QVERIFY(near(fit.ratios().at(1), 1.0 - share));
+        }
+    }
+
     void allCoefficientsNegative() {
         LinearFit fit({edges::reference(0.3), edges::reference(-0.2)}, LinearFit::Mlcf);
         fit.fit(mixture(-0.6, 0.3, -0.2, -0.2, 5.0, 0.0));
@@ -121,8 +205,8 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const XafsSpectrum sample(edges::curve(edges::energies(), [=](double) { return nan; }),
                                   XafsSpectrum::Simple, nan);
-        for (LinearFit::Method method : {LinearFit::Lcf, LinearFit::Mlcf}) {
-            LinearFit fit({edges::reference(0.3), edges::reference(-0.2)}, method);
+        for (const FitRule& rule : allRules()) {
+            LinearFit fit({edges::reference(0.3), edges::reference(-0.2)}, rule);
             fit.fit(sample);
             QCOMPARE(fit.ratios().size(), std::size_t(2));
             fit.fit(mixture(0.6, 0.3, 0.2, -0.2, 0.0, 0.0));  // and leaves nothing behind
@@ -144,12 +228,12 @@
         // against a new object each time.
         const QVector<XafsSpectrum> references = {edges::reference(0.31), edges::reference(-0.17),
                                                   edges::reference(0.05)};
-        for (LinearFit::Method method : {LinearFit::Lcf, LinearFit::Mlcf}) {
-            LinearFit kept(references, method);
+        for (const FitRule& rule : allRules()) {
+            LinearFit kept(references, rule);
             for (int k = 0; k < 24; ++k) {
                 const XafsSpectrum sample = mixture(0.1 + 0.03 * k, 0.31, 0.9 / (k + 1), -0.17,
                                                     0.1 * k, 1e-5 * k, k % 6 < 3 ? 0.0 : 0.25 * k);
-                LinearFit fresh(references, method);
+                LinearFit fresh(references, rule);
                 kept.fit(sample);
                 fresh.fit(sample);
                 const std::vector<double> shares =
